The name that Save As offers for a plot is not always one that can be saved. A long title in a non-Latin script exceeds what a folder entry holds. A title made only of forbidden characters gives an empty name even when the study has one. Line breaks and tabs stay in the name, and a leading dot hides the file from folder listings.

The offered name should fit, stay on one line, be visible in the folder, and fall back to the study's name when the title leaves nothing usable. Ordinary titles should be offered as they are today.

SuggestedFileName picks one of two texts and then cleans it. It takes document.UserTitle unless that is blank after trimming, in which case it takes document.Site.Name, and it passes the chosen text to FileUtils::StripIllegalFileChars. That function removes the characters \ / : * ? < > | and the double quote, and nothing else. The result goes to the Save As dialog, so whatever is wrong with it becomes the user's problem at the moment of saving.

The first fault is the order of these two steps. The choice between title and study is made on the raw title, before anything is removed from it. With the title "???" and a study named "North Site", the title is not blank, so it wins. Stripping then removes all three characters, and the function returns an empty string although a perfectly good study name is available.

The second fault is length. A title is limited to 128 characters, but a folder entry on the usual Linux file systems is limited to 255 bytes, and file names are stored as UTF-8. A title of 128 Cyrillic letters takes 256 bytes, which is already too many before any extension is added. A title in a script that needs three bytes per character passes the limit much sooner.

The extension is not the only addition to count. SafeFile writes to a hidden temporary beside the target, and the name of that temporary is a dot, the target's name and a suffix of 21 bytes. So a name that would fit as the final file can probably still fail when the temporary is created. The name on offer has to leave room for those 22 bytes, for the dot before the extension and for the two letters that DocumentExtension returns. That leaves 255 - 22 - 1 - 2, which is 230 bytes.

With that limit the Cyrillic title comes out as its first 115 letters, which is 230 bytes. With ".TS" the file name has 233 bytes, and the temporary has exactly 255. Under the present lines the same title is returned whole at 256 bytes. For "???" and "North Site" the new function returns "North Site" instead of an empty string.

The remaining two faults are smaller but belong to the same question of whether the name is usable. A title read from a document can probably contain a line break or a tab, and StripIllegalFileChars leaves both in place. Such a name is legal on Linux but awkward in a dialog and in every listing. A title that starts with a dot, such as ".5 mg dose", produces a file that folder listings hide, so the user saves a plot and then does not find it.

I want one function, UsableName, that turns a text into a name or into an empty string, and SuggestedFileName should apply it to the title first and to the study's name second. The fallback is then decided on the cleaned text, which is what the present order gets wrong. The study's name also goes through the same rules, so a fallback cannot bring back a fault that was removed from the title.

It would be tempting to change StripIllegalFileChars instead, since it already does the cleaning. I leave it alone because it is a general helper in FileUtils, and other code probably relies on its exact list of characters. It also knows nothing about the extension or the temporary, so it could not choose the right length. The limit depends on how a plot document is saved, and that knowledge belongs here.

For the cut I count UTF-8 bytes but only stop at grapheme boundaries, which QTextBoundaryFinder supplies. Cutting the encoded bytes directly could split a character, and cutting the QString at any index could split a surrogate pair or separate a letter from its combining accent. The loop adds the bytes of one grapheme at a time and keeps the last boundary that still fits. Blanks at the end of a shortened name are dropped, so that the extension does not follow a blank. A name that fits is returned before any of this happens.

For control characters I prefer a single blank for each run over plain removal. If they were removed, "Dose\nResponse" would become "DoseResponse"; with the blank it becomes "Dose Response". No blank is added where one already stands next to the run, nor at the start or the end of the name, so "Dose\r\n" becomes "Dose".

For the leading dot I considered dropping it, but that would turn ".5 mg dose" into "5 mg dose", which states a tenfold dose. An underscore in front keeps the text readable and makes the file visible, so the name becomes "_.5 mg dose". A text that consists only of blanks and dots names nothing, and I treat it like an empty one. A title of "..." therefore gives way to the study's name.

When neither text yields a name, the function returns an empty string. That is what it already returns when both texts are empty, so the dialog should need no new handling. A study name of only blanks or dots now also gives an empty string, where the present code would offer it unchanged. I do not invent a default name, because the caller has never been given one.

Ordinary titles must come out exactly as before. A name with no control characters, no leading dot and at most 230 bytes after stripping passes through UsableName with only the forbidden characters removed. In particular, I do not trim blanks around a title that fits, because the present function keeps them and nothing about them prevents a save. A title of 128 ASCII letters takes 128 bytes and is not shortened.

Tests should pin down the two worked examples, including the exact 115 letters and the fallback for "???". They should also cover a title with a line break, ".5 mg dose", "..." with a study name, and a long title whose limit falls inside a character made of several code points, where the result must end at a whole character. One more case should confirm that a plain title with a forbidden character in the middle only loses that character. It is also worth saving a plot under a name of the full 230 bytes, since that checks the 22 bytes I reserve against what SafeFile really does.

@@ -7,7 +7,10 @@
 
 #include <QCryptographicHash>
 #include <QFile>
-
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <optional>
 
 namespace PlotDocumentStore {
@@ -15,6 +18,13 @@
 
 CommitHook g_commitHook; // tests only: failures on demand
 ReadHook g_readHook;     // tests only: the file changed underneath
+
+// The bytes (of UTF-8) a folder entry's name may have, and those by which the
+// name of SafeFile's hidden temporary is longer than its target's: a dot
+// before it and a suffix of 21 behind. A name offered for saving leaves room
+// for them, or the save could not make its temporary.
+constexpr qsizetype FolderEntryBytes = 255;
+constexpr qsizetype TemporaryBytes = 22;
 
 // The whole of a document's file. Read, not mapped: a file that shrinks while
 // it is read (rewritten by another program, on a network share) then reads
@@ -63,6 +73,64 @@
         return true;
     });
     return hash.result();
+}
+
+// The text on one line: each run of control characters (line breaks, tabs)
+// becomes one blank, or none beside a blank and at either end.
+[[nodiscard]] QString OnOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool gap = false; // control characters were passed since the last character
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The name itself when it has at most limit bytes of UTF-8, else the longest
+// beginning that has, ending at a whole character (accents and surrogate pairs
+// stay together) and not in a blank.
+[[nodiscard]] QString CutToBytes(const QString& name, qsizetype limit)
+{
+    if (name.toUtf8().size() <= limit)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype kept = 0; // characters that fit
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += QStringView(name).sliced(kept, next - kept).toUtf8().size();
+        if (bytes > limit)
+            break;
+        kept = next;
+    }
+    while (kept > 0 && name.at(kept - 1).isSpace())
+        --kept;
+    return name.first(kept);
+}
+
+// The file name a text gives, without extension and of at most limit bytes;
+// empty when the text leaves nothing but blanks and dots. A name that would
+// begin with a dot, which folder listings hide, gets "_" before it: dropping
+// the dot would make ".5 mg" read "5 mg".
+[[nodiscard]] QString UsableName(const QString& text, qsizetype limit)
+{
+    QString name = OnOneLine(text);
+    name = FileUtils::StripIllegalFileChars(name);
+    const bool namesNothing = std::all_of(name.cbegin(), name.cend(),
+        [](QChar c) { return c.isSpace() || c == QLatin1Char('.'); });
+    if (namesNothing)
+        return {};
+    if (name.startsWith(QLatin1Char('.')))
+        name.prepend(QLatin1Char('_'));
+    return CutToBytes(name, limit);
 }
 
 } // namespace
@@ -157,8 +225,14 @@
 
 QString SuggestedFileName(const PlotDocument& document)
 {
-    QString name = document.UserTitle.trimmed().isEmpty() ? document.Site.Name : document.UserTitle;
-    return FileUtils::StripIllegalFileChars(name);
+    // What a folder entry holds, less the temporary's part and the extension
+    // with its dot.
+    const qsizetype limit
+        = FolderEntryBytes - TemporaryBytes - 1 - DocumentExtension(document).size();
+    // Chosen by what is left of the title: one of illegal characters alone
+    // gives way to the study's name as an empty one does.
+    const QString title = UsableName(document.UserTitle, limit);
+    return title.isEmpty() ? UsableName(document.Site.Name, limit) : title;
 }
 
 QString DocumentCaption(const PlotDocument& document)
